ReadPng refuses greyscale and palette PNG files with "unsupported PNG layout", although both are ordinary still pictures that image tools commonly write when a picture has few colours. Anyone who brings in such a picture has to convert it to RGB or RGBA first. ReadPng should accept non-interlaced greyscale and palette files at 1, 2, 4 or 8 bits per sample, and 8-bit greyscale with alpha, honouring the transparency that greyscale and palette files can declare. The result is still RGBA. A missing or malformed palette, or a pixel outside it, must fail with a clear message. RGB and RGBA files must read as before.

ReadPng accepts exactly two layouts today. The header test requires body[8], the bit depth, to be 8 and body[9], the colour type, to be 6 or 2, and anything else returns "unsupported PNG layout". From there on the code only needs to know whether a pixel has three or four bytes, which is what channels holds. Greyscale (type 0), palette (type 3) and greyscale with alpha (type 4) are all turned away at that test, even though the inflating and the row filters do not care about colour at all.

The need is practical. The model import and menu picture tests both load pictures through this function, so it is the program's way in for picture files as well as for its own frame dumps. A picture with few colours is probably saved as a palette file by many tools without the user asking for it, often at 4 bits or fewer. Accepting palette files only at 8 bits would therefore miss a good part of the files that cause the trouble, so I include the packed depths from the start.

Greyscale and palette pixels have one thing in common: each is a single sample that selects a colour. I use that instead of writing two decoders. A table of RGBA entries, indexed by sample value, serves both types. For a palette file the PLTE chunk fills it, and for a greyscale file GreyTable fills it when the header is read. Transparency then only alters alpha bytes in the table, and the pixel loop needs a single lookup for both types.

The obvious alternative is to expand each type into RGBA bytes before the filters run. That would be wrong, because PNG filters predict the stored bytes, not the final colours. The unfiltering has to work on rows as they lie in the file, and the conversion has to come after it, at the point where the present code copies cur into out.rgba. I keep that order and change only the copy.

Packed samples affect the row length. At present rowBytes is w times channels, which holds only for 8-bit samples. The new value is w * channels * depth bits rounded up to whole bytes. A 4-bit palette row 5 pixels wide has 20 bits and takes 3 bytes. For an 8-bit RGB row of the same width the formula gives (120 + 7) / 8, which is 15, the same as 5 * 3 today, so the accepted layouts keep their size.

The filter distance needs no new code. The filters look back channels bytes for a and c, and PNG defines the distance for packed pixels as one byte. Packing is allowed only for the types with one sample, where channels is 1, so i - channels is already right. The comment there says that neighbours are whole pixels apart, however, which is no longer true for packed rows, so I reword it.

Take that 4-bit palette file as an example, and let its first unfiltered byte be 0x3A. Today body[8] is 4, so the file fails with "unsupported PNG layout" before any pixel is decoded. With the change, Channels returns 1, the first pixel is shifted right by 4 and gives index 3, and the second is shifted by 0 and gives index 10. Each copies its four bytes from the table. In a 2-bit greyscale file, a sample of 2 becomes 2 * 255 / 3, which is 170, in red, green and blue, with alpha 255.

Transparency comes from the tRNS chunk and means different things for the two types. For a palette it lists alpha values for the first entries, and entries beyond the list stay at 255. For greyscale it is a two-byte sample value, and pixels with that value become fully transparent. SetTransparency handles both, and it masks the greyscale key to the table size, since only the low bits count. I consult tRNS only when channels is 1. That also leaves it ignored before the header, when the table is still empty, and for RGB files, which keep reading as opaque.

Malformed palette files need their own messages. A PLTE whose length is zero, above 768 or not a multiple of three fails with "bad palette". A tRNS with more entries than the palette, which includes one that comes before PLTE, fails with "bad transparency". A palette file without a PLTE chunk fails with "no palette" before anything is inflated. A palette may hold fewer entries than the depth can address, so each index is tested against the table, and one past the end fails with "bad palette index". I prefer failing to painting a made-up colour, in line with how a bad row filter is treated.

RGB and RGBA files still reach the same memcpy of channels bytes, and an RGB pixel still takes its alpha from the 255 fill. A PLTE chunk is legal in those files as a suggestion, so I read it only when the colour type is 3. Depth 16 and interlaced files keep the present refusal and its text. The size limits also stay where they are, after the layout test.

What changes for callers is that some files which used to return false now load. The signature is untouched, and the result is still width * height * 4 bytes of RGBA. The header's comment mentions only 8-bit RGBA and RGB, so it will understate what the function takes and deserves a follow-up. It is also worth checking that no test relies on a palette or greyscale file being refused.

A test should use small hand-made files. One 4-bit palette picture with an odd width pins down the high-bits-first order and the rounded row length, and a nonzero row filter on it pins down the one-byte distance. A short tRNS list shows that later entries stay opaque. Greyscale at 2 bits should give 0, 85, 170 and 255, and a keyed value should get alpha 0. Greyscale with alpha needs one pixel whose two bytes differ. The failing cases are a missing palette, a palette length such as 4, and an index past the last entry.

@@ -41,6 +41,44 @@
 uint8_t Paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
+}
+
+// Samples per pixel of a PNG colour type, or 0 when ReadPng does not take the type at this bit
+// depth. Only grey (0) and palette (3) pixels, which have one sample, may be packed below a byte.
+uint32_t Channels(uint32_t colour, uint32_t depth) {
+  bool single = colour == 0 || colour == 3;
+  bool packed = depth == 1 || depth == 2 || depth == 4;
+  if (depth != 8 && !(single && packed)) return 0;
+  if (single) return 1;
+  return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+}
+
+// The RGBA colours of grey samples by value, spread evenly from black to white: at two bits they
+// are 0, 85, 170 and 255.
+std::vector<uint8_t> GreyTable(uint32_t depth) {
+  uint32_t top = (1u << depth) - 1;
+  std::vector<uint8_t> table;
+  for (uint32_t v = 0; v <= top; ++v) {
+    uint8_t grey = static_cast<uint8_t>(v * 255 / top);
+    table.insert(table.end(), {grey, grey, grey, 255});
+  }
+  return table;
+}
+
+// Puts a tRNS chunk into the alpha bytes of a colour table. For grey it names the one sample value
+// that is transparent; for a palette it lists the alpha of the first entries, and the rest stay
+// opaque.
+bool SetTransparency(std::vector<uint8_t>& table, uint32_t colour, const uint8_t* body, uint32_t len) {
+  size_t count = table.size() / 4;
+  if (colour == 0) {
+    if (len != 2) return false;
+    // The key has 16 bits, of which only those of the bit depth count.
+    table[(body[1] & (count - 1)) * 4 + 3] = 0;
+    return true;
+  }
+  if (len > count) return false;
+  for (uint32_t i = 0; i < len; ++i) table[i * 4 + 3] = body[i];
+  return true;
 }
 
 }  // namespace
@@ -115,7 +153,9 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) d.insert(d.end(), buf, buf + n);
   if (d.size() < 8 || std::memcmp(d.data(), kSignature, 8) != 0) return fail("not a PNG file");
-  uint32_t w = 0, h = 0, channels = 0;
+  uint32_t w = 0, h = 0, channels = 0, depth = 0, colour = 0;
+  // RGBA colours by sample value, for the one-sample types (grey and palette).
+  std::vector<uint8_t> table;
   std::vector<uint8_t> z;
   // Twelve bytes are the length, type and CRC around a chunk's data. The loop condition keeps the
   // subtraction in the length test from wrapping.
@@ -127,9 +167,19 @@
     if (!std::memcmp(type, "IHDR", 4)) {
       if (len < 13) return fail("bad header");
       w = Get32(body), h = Get32(body + 4);
-      if (body[8] != 8 || (body[9] != 6 && body[9] != 2) || body[12] != 0) return fail("unsupported PNG layout");
-      channels = body[9] == 6 ? 4 : 3;
+      depth = body[8], colour = body[9];
+      channels = Channels(colour, depth);
+      if (!channels || body[12] != 0) return fail("unsupported PNG layout");
       if (w == 0 || h == 0 || w > 4096 || h > 4096) return fail("bad size");
+      table.clear();
+      if (colour == 0) table = GreyTable(depth);
+    } else if (colour == 3 && !std::memcmp(type, "PLTE", 4)) {
+      // RGB and RGBA files may carry a PLTE too, as a mere suggestion, which is skipped.
+      if (len == 0 || len % 3 != 0 || len > 256 * 3) return fail("bad palette");
+      table.clear();
+      for (uint32_t i = 0; i < len; i += 3) table.insert(table.end(), {body[i], body[i + 1], body[i + 2], 255});
+    } else if (channels == 1 && !std::memcmp(type, "tRNS", 4)) {
+      if (!SetTransparency(table, colour, body, len)) return fail("bad transparency");
     } else if (!std::memcmp(type, "IDAT", 4)) {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
@@ -138,7 +188,9 @@
     at += 12 + len;
   }
   if (!channels) return fail("no header");
-  size_t rowBytes = static_cast<size_t>(w) * channels;
+  if (channels == 1 && table.empty()) return fail("no palette");
+  // Rows start on whole bytes: five 4-bit pixels take three.
+  size_t rowBytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
   std::vector<uint8_t> raw((rowBytes + 1) * h);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, z.data(), static_cast<uLong>(z.size())) != Z_OK || rawSize != raw.size())
@@ -151,16 +203,29 @@
     const uint8_t* r = &raw[y * (rowBytes + 1)];
     uint8_t filter = r[0];
     for (size_t i = 0; i < rowBytes; ++i) {
-      // Neighbours are whole pixels apart, so a and c lie `channels` bytes back; outside the
-      // picture they count as zero.
+      // Neighbours are whole pixels apart, or one byte where pixels are packed, so a and c lie
+      // `channels` bytes back either way; outside the picture they count as zero.
       int a = i >= channels ? cur[i - channels] : 0, b = prev[i], c = i >= channels ? prev[i - channels] : 0;
       int pred = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
       if (filter > 4) return fail("bad row filter");
       // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
       cur[i] = static_cast<uint8_t>(r[1 + i] + pred);
     }
-    for (uint32_t x = 0; x < w; ++x)
-      std::memcpy(&out.rgba[(static_cast<size_t>(y) * w + x) * 4], &cur[x * channels], channels);
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* to = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      if (channels == 1) {
+        // Packed pixels fill a byte from its high bits down: 0x3A holds 3, then 10, at four bits.
+        uint32_t bit = x * depth;
+        size_t v = (cur[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        if (v * 4 >= table.size()) return fail("bad palette index");
+        std::memcpy(to, &table[v * 4], 4);
+      } else if (channels == 2) {
+        to[0] = to[1] = to[2] = cur[x * 2];
+        to[3] = cur[x * 2 + 1];
+      } else {
+        std::memcpy(to, &cur[x * channels], channels);
+      }
+    }
     prev.swap(cur);
   }
   return true;
